ParseEscaped gives cells the wrong colours or blink for some valid escape sequences. A dashed underline (4:5) makes the text blink, and 4:0 resets the colours. An underline colour (58) has its operands taken for codes of their own. In an RGB colour written with colons and a colour space field, the blue value is read as a separate code. A private sequence such as ESC [ > 4 ; 1 m acts as a reset. These sequences should leave unrelated colours and blink alone, and the RGB form should count as RGB, so that screen tests compare what a user sees.

ApplySgr turns the parameter text into one flat vector, numbers, and treats a semicolon and a colon as the same separator. The two mean different things. A semicolon starts a new SGR code, while a colon attaches a subparameter to the code before it. Once both have been flattened, the loop cannot tell that the 5 in 4:5 describes an underline style, so it handles that 5 as the code for blink.

The 4:5 case shows the effect directly. Today numbers becomes 4 and 5, and the 5 turns blink on for every cell until something clears it. With 4:0 the second value is 0, which enters the reset branch and sets both foreground and background to -1. If I keep subparameters with their code, 4:5 becomes one entry holding 4 and 5. Only its first value, 4, selects a branch, so colours and blink stay as they were.

The RGB form has a related fault. In 38:2::255:128:0 the empty field is the colour space, and numbers holds 38, 2, 0, 255, 128 and 0. The branch for 38 sets foreground to -2 and advances i by 4, which is right for three components but one short here. The final 0 is then read as a reset, and foreground ends at -1. With a blue value of 5, blink would come on instead. When the whole group is one entry, nothing after it has to be skipped and foreground stays -2, whether or not the colour space field is there.

Raising the skip from 4 to 5 for this case would be a smaller fix, but it would have to guess whether a colour space field is present, and it would do nothing for 4:5. Splitting on semicolons only and passing 4:5 to atoi would give 4, but it would lose the palette index in 38:5:208. So I want a vector of vectors: one entry per semicolon parameter, holding its value followed by its subparameters. The semicolon already appended to the input opens one empty entry at the end, which has to be removed before the loop reads the first value of each entry.

Code 58, the underline colour, needs the same treatment as 38 and 48 even in the semicolon form. The last branch tests only for 38 and 48, so in 58;5;208 the 58 is passed over and the 5 is then taken for blink. Cell has no field for an underline colour, so the right result is to consume the operands and store nothing. The conditional expression that picks foreground or background therefore has to become two separate tests, or 58 would end up in background.

ParseEscaped has a weakness of its own just before this step. It passes the parameters of any control sequence ending in m to ApplySgr, including private ones. For ESC [ > 4 ; 1 m the first parameter text is >4, atoi returns 0 for it, and the colours are reset. The check belongs in ParseEscaped, because that is where a sequence is recognised as SGR or skipped. Requiring digits, semicolons and colons alone before the m keeps the plain reset ESC [ m working, since empty text contains no other character.

The semicolon forms of 38 and 48 should keep their present results. 38;5;208 still gives foreground 208 and advances past both operands, and 38;2 with three components still gives -2 and advances by 4. A list cut short, such as 38;5 at the end, also behaves as before, because I leave those conditions alone. The screen tests read colours through Session::Cells, and what they get for ordinary palette codes should not change.

A test can call ParseEscaped directly with short lines, so it needs no tmux server. It should set a foreground first and then check that 4:5, 4:0, 58;5;208, 58:5:208 and the private sequence each leave foreground and blink alone. It should also pin -2 for 38:2::255:128:0 and for 38:2:255:128:0, and 208 for both 38;5;208 and 38:5:208. Finally, a code placed after a colon group, as in 38:5:208;44, should still take effect and give background 4, which shows that nothing beyond the group is consumed.

@@ -118,20 +118,25 @@
 
 // Applies the parameters of one SGR sequence to a cell's colours.
 void ApplySgr(const std::string& parameters, Cell& state) {
-  std::vector<int> numbers;
+  // One entry for each parameter between semicolons: its code, then the subparameters joined to it
+  // by colons. The 5 in 4:5 is a style of underline and must not be taken for the code for blink.
+  std::vector<std::vector<int>> codes(1);
   std::string number;
   // The added semicolon flushes the last number. Empty parameters thus yield a single 0, the full
   // reset, as in ESC [ m.
   for (char c : parameters + ";") {
     if (c == ';' || c == ':') {
-      numbers.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+      codes.back().push_back(number.empty() ? 0 : std::atoi(number.c_str()));
       number.clear();
+      if (c == ';') codes.emplace_back();
     } else {
       number += c;
     }
   }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+  codes.pop_back();  // the empty entry that the added semicolon opened
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::vector<int>& code = codes[i];
+    int n = code[0];
     if (n == 0) {
       state.foreground = -1;
       state.background = -1;
@@ -152,18 +157,23 @@
       state.foreground = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       state.background = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+    } else if ((n == 38 || n == 48 || n == 58) && (code.size() > 1 || i + 1 < codes.size())) {
       // -2 marks a colour given as RGB rather than by palette index. The operands are skipped so
       // they aren't taken for codes of their own: in 38;5;208 the foreground becomes 208, and the
       // 5 doesn't turn on blink.
       int colour = -2;
-      if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
-        colour = numbers[i + 2];
+      if (code.size() > 1) {
+        // With colons, as in 38:5:208, the operands are all in this entry: nothing to skip.
+        if (code[1] == 5 && code.size() > 2) colour = code[2];
+      } else if (codes[i + 1][0] == 5 && i + 2 < codes.size()) {
+        colour = codes[i + 2][0];
         i += 2;
-      } else if (numbers[i + 1] == 2) {
+      } else if (codes[i + 1][0] == 2) {
         i += 4;
       }
-      (n == 38 ? state.foreground : state.background) = colour;
+      // 58 colours the underline, which a Cell doesn't record.
+      if (n == 38) state.foreground = colour;
+      if (n == 48) state.background = colour;
     }
   }
 }
@@ -211,11 +221,15 @@
       unsigned char byte = static_cast<unsigned char>(line[i]);
       if (byte == 0x1B) {
         if (i + 1 < line.size() && line[i + 1] == '[') {
-          // A control sequence runs to its first byte from 0x40 to 0x7E. Only those ending in m
-          // change the state; others are skipped, and an unfinished one ends the line.
+          // A control sequence runs to its first byte from 0x40 to 0x7E. Only those ending in m,
+          // with nothing but numbers and separators before it, change the state. Others are
+          // skipped, such as the private ESC [ > 4 ; 1 m, and an unfinished one ends the line.
           size_t end = i + 2;
           while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-          if (end < line.size() && line[end] == 'm') ApplySgr(line.substr(i + 2, end - i - 2), state);
+          std::string parameters = line.substr(i + 2, end - i - 2);
+          bool sgr = end < line.size() && line[end] == 'm' &&
+                     parameters.find_first_not_of("0123456789;:") == std::string::npos;
+          if (sgr) ApplySgr(parameters, state);
           i = end + 1;
         } else {
           i += 2;  // a two-byte escape (character set selection and the like)
